When a panel's item windows are cleared or removed, the up-down control of a spin entry stays behind in the panel window. Its entry is gone, so the user sees stray arrows that belong to nothing. A similar gap shows on redisplay: an entry left in place is repainted, but its up-down control is not, although the background may have been filled over both.

Clearing a window's items should take the up-down controls too. Removing one panel's items should take only that panel's up-down controls, and a kept entry should be repainted together with its own.

A spin entry consists of two windows. Field n has its edit control at 1000 + n or 6000 + n, and its up-down control at kSpinIdBase + n, which is 11000 + n. Both removal callbacks pick the windows to destroy with is_item_window_id. That function accepts ids above 1000 up to and including 11000, and ids above 20000. Every up-down id lies just above the first range and below the second, so neither callback ever picks one.

Take field 5 of a panel as a spin entry with a system-coloured control. The entry has id 1005 and the up-down control has id 11005. Under the present lines, clear_panel_items destroys 1005 and passes over 11005, then invalidates the window, so the arrows are painted again over an empty background. With the new lines both windows are collected and destroyed before the invalidation, and nothing of the entry remains.

Redisplay has the same blind spot. When place_field finds a live control, it calls RedrawWindow on that handle alone, because a redisplay may have filled the background over it. The up-down control is a separate window and most likely a sibling of the entry, so invalidating the entry does nothing for it. The reason given in the comment there applies to the arrows just as much as to the entry.

The obvious shortcut is to widen is_item_window_id, but I leave it alone. It lives in a shared header and other code may rely on its current meaning. It would also not be enough for remove_panel_item_windows, which compares the user data of each window with the panel's name. The runtime writes that name into its item windows, and I have no evidence that an up-down control carries it too. I therefore recognise the up-down control separately and decide which panel it belongs to in another way.

Recognition uses the id and the window class together. The id must be above kSpinIdBase and below kStatusBarId, which keeps the status bar at 16000 out, as well as field id 11000, which equals the base. The class must be UPDOWN_CLASSA. The class check matters because I go on to send the window UDM_GETBUDDY, a message in the WM_USER range that another kind of control could interpret as something else. Both the class name and the message come from commctrl.h, which belongs to the platform headers and needs no further library for these two uses.

For ownership I ask the up-down control for its buddy, the entry it serves, and read the panel name from the entry's user data. Computing the entry from the id would not be safe, since ids are numbered per panel and two panels of one window can both have a field 5. If an up-down control has no buddy, I fall back to its own user data. In that case a removal for one panel takes it only if it carries that panel's name itself. I assume spin entries are made with a buddy, which is the usual arrangement, but that still has to be checked where they are created.

The buddy lookup has a consequence for ordering. The present callbacks destroy each window as they meet it. If the entry is destroyed first, the up-down control can no longer lead to a panel name, because the entry's user data has gone with it. The result would then depend on the order in which EnumChildWindows reports the children. I therefore collect the matching handles first and destroy them once the enumeration is over.

Two panels in one window show why this matters. Suppose A and B each have a spin entry as field 5, so the window holds two controls with id 1005 and two with id 11005. When A is the current panel, remove_panel_item_windows today destroys A's 1005 and leaves both 11005 windows. With the new lines, each 11005 is traced to its own entry while both entries still exist. A's pair is destroyed, and B's pair stays.

With collection in place, the two callbacks differ only in the panel name check, so a single callback serves both. A tag of 0 means the items of every panel, which is what clear_panel_items needs. That value cannot slip in from the other function, because remove_panel_item_windows already returns early when the tag is 0. The test that a window is a direct child of the panel window stays in the shared callback, so the inner parts of a combo box are still not picked on their own.

Destroying a control can run window procedures, and one of them might take another collected window with it. For that reason each handle is checked with IsWindow just before DestroyWindow. The vector holds only handles and lives for a single call, so no state is kept between requests. The early return for a missing window or show mode kNoOsWindow stays in front of both removals.

For the redraw, I walk the up-down controls under the entry's parent with FindWindowExA and redraw the one whose buddy is the kept control. The flags are the same for both windows: invalidate, erase and frame. A field without an up-down control gets the same redraw as before, plus a search that matches nothing. That search runs once per kept control, which I accept because it asks for a buddy only from windows of the up-down class.

A test needs real windows. It should make a spin entry, clear the items and check that neither id 1005 nor id 11005 remains, while a status bar with id 16000 does. A second test should give two panels the same field number, remove one panel's items and check that the other panel's entry and up-down control both survive. It is worth running that one with both child orders, since order is what the collecting step guards against. A third should validate a kept entry and its up-down control, call place_field and expect an update region on both.

@@ -2,11 +2,13 @@
 // frames of groups, repeat groups and fields, and the removal of the item windows of a panel;
 // static items are painted on the panel window itself.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/model/field_record.h"
 #include "runtime/model/field_values.h"
@@ -43,6 +45,40 @@
   return static_cast<LONG_PTR>(tag);
 }
 
+// The up-down control of a spin entry: a window of its own beside the entry, with an id outside
+// those of the item windows.
+bool is_spin_up_down(HWND window) {
+  const int id = GetDlgCtrlID(window);
+  if (id <= kSpinIdBase || id >= kStatusBarId) return false;
+  char class_name[32] = {};
+  GetClassNameA(window, class_name, static_cast<int>(sizeof class_name));
+  return lstrcmpiA(class_name, UPDOWN_CLASSA) == 0;
+}
+
+// The entry an up-down control serves, null when it has none.
+HWND spin_entry_of(HWND up_down) {
+  return reinterpret_cast<HWND>(SendMessageA(up_down, UDM_GETBUDDY, 0, 0));
+}
+
+// The panel name an item window carries; an up-down control belongs to the panel of its entry.
+LONG_PTR panel_tag_of(HWND window) {
+  HWND entry = is_spin_up_down(window) ? spin_entry_of(window) : nullptr;
+  return GetWindowLongPtrA(entry != nullptr ? entry : window, GWLP_USERDATA);
+}
+
+// Repaints a control that stays where it was made, with the up-down control of a spin entry.
+void redraw_kept_control(HWND control) {
+  constexpr UINT kRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME;
+  RedrawWindow(control, nullptr, nullptr, kRedraw);
+  HWND parent = GetParent(control);
+  for (HWND up_down = FindWindowExA(parent, nullptr, UPDOWN_CLASSA, nullptr); up_down != nullptr;
+       up_down = FindWindowExA(parent, up_down, UPDOWN_CLASSA, nullptr)) {
+    if (is_spin_up_down(up_down) && spin_entry_of(up_down) == control) {
+      RedrawWindow(up_down, nullptr, nullptr, kRedraw);
+    }
+  }
+}
+
 class ItemWindows final : public StaticItemDisplay {
  public:
   // Regular entry fields are painted by the runtime on the panel window itself. A native control
@@ -57,7 +93,7 @@
     if (control != nullptr && IsWindow(control)) {
       // A control left in place is not repainted by the display, yet a redisplay may have
       // filled the background over it.
-      RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+      redraw_kept_control(control);
       return 0;
     }
     std::size_t length = 0;
@@ -115,25 +151,30 @@
   int set_default_button_style(int on) override { return wdx::set_default_button_style(on); }
 };
 
-BOOL CALLBACK destroy_item_window(HWND child, LPARAM parent) {
-  if (GetParent(child) == reinterpret_cast<HWND>(parent) && is_item_window_id(GetDlgCtrlID(child))) {
-    DestroyWindow(child);
-  }
-  return TRUE;
-}
-
 struct PanelItems {
   HWND parent;
-  LONG_PTR tag;
+  LONG_PTR tag;  // 0: the items of every panel
+  std::vector<HWND> windows;
 };
 
-BOOL CALLBACK destroy_panel_item_window(HWND child, LPARAM items_address) {
-  const auto& items = *reinterpret_cast<const PanelItems*>(items_address);
-  if (GetParent(child) == items.parent && is_item_window_id(GetDlgCtrlID(child)) &&
-      GetWindowLongPtrA(child, GWLP_USERDATA) == items.tag) {
-    DestroyWindow(child);
+BOOL CALLBACK collect_item_window(HWND child, LPARAM items_address) {
+  auto& items = *reinterpret_cast<PanelItems*>(items_address);
+  if (GetParent(child) == items.parent && (is_item_window_id(GetDlgCtrlID(child)) || is_spin_up_down(child)) &&
+      (items.tag == 0 || panel_tag_of(child) == items.tag)) {
+    items.windows.push_back(child);
   }
   return TRUE;
+}
+
+// Destroys the item windows of a panel (tag 0: of every panel) with the up-down controls of its
+// spin entries. All are found before the first one goes: the panel of an up-down control is
+// known only while its entry exists.
+void destroy_item_windows(HWND parent, LONG_PTR tag) {
+  PanelItems items{parent, tag, {}};
+  EnumChildWindows(parent, collect_item_window, reinterpret_cast<LPARAM>(&items));
+  for (HWND window : items.windows) {
+    if (IsWindow(window)) DestroyWindow(window);
+  }
 }
 
 }  // namespace
@@ -141,7 +182,7 @@
 int clear_panel_items() {
   HWND parent = static_cast<HWND>(current_window_handle());
   if (parent == nullptr || current_show_mode() == window_options::kNoOsWindow) return 0;
-  EnumChildWindows(parent, destroy_item_window, reinterpret_cast<LPARAM>(parent));
+  destroy_item_windows(parent, 0);
   InvalidateRect(parent, nullptr, TRUE);
   return 0;
 }
@@ -150,8 +191,7 @@
   HWND parent = static_cast<HWND>(current_window_handle());
   const LONG_PTR tag = current_panel_tag();
   if (parent == nullptr || tag == 0 || current_show_mode() == window_options::kNoOsWindow) return 0;
-  PanelItems items{parent, tag};
-  EnumChildWindows(parent, destroy_panel_item_window, reinterpret_cast<LPARAM>(&items));
+  destroy_item_windows(parent, tag);
   return 0;
 }
 
